The text cache behind GetUiString can hold the program's own text for one string twice: once for the plain id when it has no translation, and once for the same id with UISTR_BUILTIN. Both the pool and the entry table are fixed in size, so the second copy wastes room. Worse, when a new text no longer fits, GetUiString returns "" even if the program's own text for that id is already in the pool. Please keep that text once, let it answer for both ids, and return it instead of "" when the cache is full.

GetUiString treats an id and the same id with UISTR_BUILTIN as two unrelated keys. That is right when the language file has a translation, because the two texts then differ. Without a usable translation both ids stand for the same program text, yet AddToPool copies it and takes a new table entry each time. The report list asks for its headers with UISTR_BUILTIN, and other parts of the program probably ask for some of the same strings without it, so the case is realistic.

The duplicate costs something because the cache cannot grow. AddToPool returns null once c.count reaches kMaxEntries or c.used + length + 2 reaches kPoolSize, and GetUiString then ends in g_empty. The existing fallback for a long translation only tries to add another copy of the program's text, so it fails in the same way when the table is full or the remaining room is too small. It never considers that the text may already be in the pool under the other id.

The missing piece is that a CacheEntry does not say which kind of text it holds. A plain id may own a translation or the program's text, and the id alone cannot tell them apart. I add a builtin flag to the entry, and FindBuiltin looks for a flagged entry whose low 16 bits match the table id. Comparing the text itself against the whole pool would also find duplicates, but it needs the text fetched first and cannot help a translation that does not fit. Enlarging the constants would only move the limit and keep the waste.

The two directions need different handling. A request with UISTR_BUILTIN can return the pooled text at once, because no translation can apply to it. A plain id still has to ask the language file first, since a translation takes precedence. Only when there is no usable translation, or when the translation does not fit, does it receive the program's text. I then record a second entry with the same offset, so that the language file need not be asked again for that id. This is why recording an entry becomes its own step, AddEntry, separate from copying the characters.

Take id 1003 with the program text "Country" and no translation. Today, asking for 1003 and then for 1003 | UISTR_BUILTIN stores 8 bytes twice, 16 in all, and uses two entries. With the flag, the second request returns the first pointer, so 8 bytes and one entry are used. In the opposite order two entries exist, but they share one offset and the pool still holds only 8 bytes.

Now suppose "Country" is pooled under 1003 | UISTR_BUILTIN, the table has since filled up, and the language file gives "Pays" for 1003. Today AddToPool returns null, the check c.count < kMaxEntries fails, and the caller gets "". With the new lines AddToPool still returns null, but the pooled "Country" is returned. AddEntry cannot record the plain id in a full table, so its result is ignored, and the next call for 1003 asks the language file again, as it does today.

A few details must hold. The flag has to follow the text actually stored, so AddToPool receives !translated for c.work and true for c.builtin. The branch that replaces a refused format already sets translated to false, so it shares the pooled text too. When the program's text is already pooled and there is no translation, c.work is not filled, so the AddToPool call on it must be skipped. Sharing an offset is safe because the pool never moves or frees a text during the run.

A test should check that both ids return the same pointer for an untranslated string, in either order, and that a translated string still gives two different texts. Another should pool a program text under UISTR_BUILTIN, fill the table, and expect that text for the plain id even though a translation exists. An id whose program text was never pooled should still give "" once the table is full. The signature of GetUiString stays as it is, so callers need no change.

@@ -14,6 +14,7 @@
 struct CacheEntry {
     uint32_t id;
     int offset;
+    bool builtin;  // the program's own text, not a translation
 };
 
 // A fixed pool: texts handed out stay valid for the whole run, so nothing
@@ -38,16 +39,34 @@
     return found && out[0] != '\0';
 }
 
+// The program's own text for a table id when the pool holds it already, with
+// or without UISTR_BUILTIN in the id it was stored for; null otherwise.
+const char* FindBuiltin(const StringCache& c, int tableId) {
+    for (int i = 0; i < c.count; ++i) {
+        const CacheEntry& entry = c.entries[i];
+        if (entry.builtin && static_cast<int>(entry.id & 0xFFFF) == tableId) {
+            return c.pool + entry.offset;
+        }
+    }
+    return nullptr;
+}
+
+// Lets id answer with the pool text at offset; false when the table is full.
+bool AddEntry(StringCache& c, uint32_t id, int offset, bool builtin) {
+    if (c.count >= kMaxEntries) return false;
+    c.entries[c.count] = {id, offset, builtin};
+    ++c.count;
+    return true;
+}
+
 // Copies a text into the pool; null when the pool or the table is full.
-const char* AddToPool(StringCache& c, uint32_t id, const char* text) {
+const char* AddToPool(StringCache& c, uint32_t id, const char* text, bool builtin) {
     const int length = static_cast<int>(std::strlen(text));
-    if (c.count >= kMaxEntries || c.used + length + 2 >= kPoolSize) return nullptr;
-    std::memcpy(c.pool + c.used, text, static_cast<size_t>(length) + 1);
-    c.entries[c.count].id = id;
-    c.entries[c.count].offset = c.used;
-    ++c.count;
+    const int offset = c.used;
+    if (offset + length + 2 >= kPoolSize || !AddEntry(c, id, offset, builtin)) return nullptr;
+    std::memcpy(c.pool + offset, text, static_cast<size_t>(length) + 1);
     c.used += length + 1;
-    return c.pool + c.entries[c.count - 1].offset;
+    return c.pool + offset;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
     if (!g_source) return g_empty;
 
     const int tableId = static_cast<int>(id & 0xFFFF);
+    const char* own = FindBuiltin(c, tableId);
+    if (own && (id & UISTR_BUILTIN)) return own;
     bool translated = false;
     if (!(id & UISTR_BUILTIN)) {
         c.work[0] = '\0';
@@ -93,15 +114,24 @@
             std::memcpy(c.work, c.builtin, sizeof c.work);
             translated = false;
         }
-    } else if (!translated && !FetchBuiltin(tableId, c.work)) {
+    } else if (!translated && !own && !FetchBuiltin(tableId, c.work)) {
         return g_empty;
     }
 
-    if (const char* pooled = AddToPool(c, id, c.work)) return pooled;
+    if (translated || !own) {
+        if (const char* pooled = AddToPool(c, id, c.work, !translated)) return pooled;
+    }
+    // No usable translation, or no room for it: the program's own text is in
+    // the pool already and serves this id too. A full table only means that
+    // the next call comes here again.
+    if (own) {
+        AddEntry(c, id, static_cast<int>(own - c.pool), true);
+        return own;
+    }
     // A translation too long for what is left of the pool: the program's
     // own, usually shorter, text may still fit.
     if (translated && c.count < kMaxEntries && FetchBuiltin(tableId, c.builtin)) {
-        if (const char* pooled = AddToPool(c, id, c.builtin)) return pooled;
+        if (const char* pooled = AddToPool(c, id, c.builtin, true)) return pooled;
     }
     return g_empty;
 }
